The linear-switch click test covers one switch only: parameter 27, built on its own, with clicks that move along x. Nothing in that test shows that a click picks the right position on a vertical switch, on one with two or four positions, or on a switch as its sound panel sets it up. Please cover clicks on the switches of the golden table that have a step interval, inside their real panels. Each position should be reached by clicking along the switch, including a move back to the first one, and the edit brackets should stay balanced.

The click test builds a single SyloSwitch on parameter 27 and sends it a press and a release at x 0, 46, 23 and 0 again, always at y 11. It expects 0, 1, 0.5 and 0 in the parameter and then audits the brackets. That proves the mapping for one horizontal switch with three positions. The test sets that switch up itself, so it says nothing about the setup a panel gives its switches.

The mapping from a mouse point to a value depends on the slider's style, its length and its interval. A panel that gives a switch the wrong range, or a vertical switch that reads x or runs the wrong way, would leave this test green. The golden table compares style and interval as properties, but a property comparison does not show that a click arrives at the right value.

The golden table already holds what is needed to derive the clicks: the kind, the parameter, the style and the step interval of each row. I therefore walk kGolden, take the rows of kind kSwitch, and find the live widget through LeafPanels and FindWidget on a main panel from MakeMain. The alternative is to add more hand-built switches beside the one for parameter 27. That would repeat image, position count and range in the test, and it would still bypass the panels, which are the part I want to exercise.

The number of positions follows from the interval: the last position is 1 divided by the interval, rounded. The click points are spread evenly from pixel 0 to the last pixel of the switch. For a vertical switch the offset is counted from the bottom, because the toolkit's vertical slider has its maximum at the top. The slider layout keeps a margin for the thumb at both ends, so an inner click does not land exactly on a step. The error is well under half a step for lengths like these, and the interval snaps it to the intended position.

For a horizontal switch 47 pixels wide with interval 0.5, the new points are x 0, 23, 46 and 0, which are the same places the present test uses, in ascending order. For one 65 pixels wide with interval 1/3, they are x 0, 21, 42, 64 and 0, and the expected values are 0, 1/3, 2/3, 1 and 0. For a vertical switch of 20 by 38 pixels with interval 1, the clicks go to (10, 37), (10, 0) and (10, 37), expecting 0, 1 and 0. The present test sends none of the last two sequences, since its y never changes and it knows only three positions.

A row whose interval is 0 cannot tell how many positions it has, so I skip it instead of guessing. The final click on the first position matters as well: a parameter may already rest at 0 by default, in which case the first click alone proves little, while the later return is a real move. I compare with a tolerance of 1e-5, because 1/3 is not exact and the parameter holds a float. If FindWidget returned something other than a SyloSwitch, for example a lamp on the same parameter, the ASSERT_NE would stop the test with the panel and parameter in the trace.

A press followed by a release at one point of a switch now happens in two tests, so I put it into a small Click helper next to the mouse modifiers and use it in the existing test too. That test keeps its rows and its expectations, and it sends the same two events in the same order. The comment at the top of the file lists what is covered, so it has to mention the switch clicks.

The handler's records are cleared once the panel is built, so the closing AuditBrackets call covers only the clicks. It pins down that every begin has its end for each parameter and that every recorded edit lies in 0..1. Clicking a sync switch also swaps rate knobs in its panel, but that should not disturb the walk, because each switch is looked up by its own parameter.

@@ -1,7 +1,7 @@
 // The front panel: every widget of every sound panel against a golden table, the image widgets'
-// frames and hit tests with frame-coded strips, the tuning and filter-mode knobs, the sync swaps,
-// the effect-title clicks and the on-screen keyboard, through the real controller with synthetic
-// toolkit mouse events.
+// frames and hit tests with frame-coded strips, clicks on the stepped switches, the tuning and
+// filter-mode knobs, the sync swaps, the effect-title clicks and the on-screen keyboard, through
+// the real controller with synthetic toolkit mouse events.
 #include "EditorRig.h"
 
 #include "SharedSources/SyloAssert.h"
@@ -41,6 +41,13 @@
 const juce::ModifierKeys kLeft(juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys kRight(juce::ModifierKeys::rightButtonModifier);
 const juce::ModifierKeys kCtrlLeft(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+
+// Presses and releases the left button at one point of the component.
+void Click(juce::Component& c, juce::Point<int> pos)
+{
+    c.mouseDown(Mouse(c, pos, pos));
+    c.mouseUp(Mouse(c, pos, pos));
+}
 
 // Checks that begin and end calls are balanced overall and per parameter: each begin adds one,
 // each end takes one, and any id left non-zero was left open. Every recorded edit must also lie in
@@ -417,9 +424,41 @@
     // and a release at the same point.
     for (const Row& row : {Row{0, 0.0f}, Row{46, 1.0f}, Row{23, 0.5f}, Row{0, 0.0f}})
     {
-        sw.mouseDown(Mouse(sw, {row.mX, 11}, {row.mX, 11}));
-        sw.mouseUp(Mouse(sw, {row.mX, 11}, {row.mX, 11}));
+        Click(sw, {row.mX, 11});
         EXPECT_FLOAT_EQ(row.mValue, mController->GetParameter(27)->GetValue().GetFloat()) << row.mX;
+    }
+    AuditBrackets(mHandler);
+}
+
+// The same inside the real panels: each switch of the golden table that has a step interval takes
+// every one of its positions from a click, in the orientation its panel gives it.
+TEST_F(FrontPanelTest, ClicksReachEveryPositionOfThePanelsSteppedSwitches)
+{
+    auto main = MakeMain();
+    mHandler.Clear();
+    for (const GoldenRow& row : kGolden)
+    {
+        // The positions are derived from the interval, so a row without one is left out.
+        if (row.mKind != K::kSwitch || row.mInterval == 0.0)
+            continue;
+        SCOPED_TRACE(std::string(row.mPanel) + " parameter " + std::to_string(row.mParam));
+        const ParamId id = static_cast<ParamId>(row.mParam);
+        auto* sw = dynamic_cast<SyloSwitch*>(LeafPanels(*main)[row.mPanel]->FindWidget(id));
+        ASSERT_NE(nullptr, sw);
+        const bool vertical = row.mStyle == S::kVertical;
+        const int last = static_cast<int>(std::lround(1.0 / row.mInterval));
+        const int travel = (vertical ? sw->getHeight() : sw->getWidth()) - 1;
+        // From the first position to the last, then back to the first.
+        for (int step = 0; step <= last + 1; ++step)
+        {
+            const int position = step % (last + 1);
+            const int along = travel * position / last;
+            // A vertical switch has its first position at the bottom.
+            Click(*sw, vertical ? juce::Point<int>(sw->getWidth() / 2, travel - along)
+                                : juce::Point<int>(along, sw->getHeight() / 2));
+            EXPECT_NEAR(position * row.mInterval, mController->GetParameter(id)->GetValue().GetFloat(), 1e-5)
+                << "position " << position;
+        }
     }
     AuditBrackets(mHandler);
 }
